When a printed document is not saved, most tests in this file that look for it only say that the file does not exist. They leave out whether its folder could not be made or the file could not be written, although the document records this. Where the tests check that a document was saved, a failure should state the recorded cause and the file concerned. The four kinds of printed document also need coverage for a folder that cannot be made. The failure must be reported, the document's tables kept, and the next document saved normally from the same print control.

The save checks in these tests mostly have the form EXPECT_TRUE(QFileInfo::exists(dir.filePath(...))). That is a yes-or-no question put to the file system after the document has ended. When the answer is no, gtest prints the expression with "Actual: false" and "Expected: true". Whoever reads the log learns that the file is absent and nothing about why.

The reason is already at hand. A document carries an ExportResult in its exported member, and that result holds an ExportError and the path that was asked for. FolderNotCreated means that the folder was missing and could not be made. FileNotWritten means that the folder is there but the file could not be written. These call for different repairs, so a failing test should tell them apart.

The check on Tabel.doc comes closest today, because it asserts doc->exported.ok() just before the existence check. Even there a failure prints only that ok() is false, since ok() reduces the error to a bool. The checks on ATabel.doc, Table.doc, Vergelyk.doc and Adjust.doc do not consult the recorded result at all.

There is also a weakness in the other direction. A bare existence check passes for any file of that name, even if the document recorded an error. The tests write into a fresh temporary directory, so a stale file is unlikely. Still, asking the document and the disk together is the more honest test of "this was saved".

I therefore put both questions into one helper in the anonymous namespace, savedAs, which takes the document and the expected file. It returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and its message becomes part of gtest's own output. It looks at the recorded error first, because that is the more specific information, and looks at the disk only when no error is recorded.

The alternative is to append a streamed message to each existing check. That repeats the same mapping from ExportError to words in five places, and the next test to save a document would probably forget it. Streaming the enum value cast to an int is shorter but prints a number that has to be looked up. A single helper with a switch over the three enumerators keeps the wording in one place, and a compiler that warns about unhandled enumerators can point at it if a further one appears.

Take a document sent to plain/sub/Table.doc in the temporary directory, where plain is an ordinary file. The form of check used today evaluates QFileInfo::exists to false and reports just that. With savedAs, the recorded error is FolderNotCreated, so the message says that the folder of that path was missing and could not be made, with the full path in quotes. The reader can go straight to the folder.

A second example is a QTemporaryDir that could not be set up. Its filePath gives an empty string, so no export file is asked for and the recorded error should be None. The existence check would again say only false. The helper reaches its last branch and says that the document ended without an error but the file is not there, and it quotes the export path as "". An empty pair of quotes points at the setup instead of the printing code, which is why I include both the expected file and the recorded path in that message.

For Tabel.doc the separate ok() assertion goes into the helper. This loosens nothing, because ok() is true exactly when the error is None, and savedAs returns a failure for both other values before it looks at the disk. The neighbouring assertion that printer.exportFile() is empty afterwards stays where it is, since it concerns the setting on the control and not the saved file.

Better messages alone leave the failure path itself unexercised in the places I am changing, so I add a test that provokes it. It needs an obstacle that works the same for every user. Removing write permission from a directory does not stop an administrator account, and a reserved file name is particular to one platform. A folder below an ordinary file cannot be made by anyone, so the test creates plain and asks for a document in plain/sub. The extra level matters: with plain itself as the folder, a mere existence test on the folder might succeed, and the error could then be FileNotWritten.

The test goes through the four print functions that save a document: marked tables, the print list, the comparison and the altitude adjustments. Each entry pairs the English file name, taken from the program's own naming function, with a lambda that captures nothing and so converts to a plain function pointer. That avoids std::function and its header. SCOPED_TRACE names the document, so a failure inside the loop can be assigned to the right one.

For the refused path, the test pins down that the error is FolderNotCreated and that the recorded path is the one asked for. It also expects savedAs to answer false, so the helper cannot quietly accept a failed export. Finally it expects the document still to hold a table. PrintControl promises that the preview can report a failure and still show the pages, and a document emptied by the failed export would break that promise.

Directly afterwards the same printer prints the same document into the temporary directory itself, and savedAs must accept it. Settings on a PrintControl persist from one document to the next, so reusing one control is the meaningful case: a leftover export path or error from the refused document would show up here. I do not assert that exportFile() is empty right after a refusal, because that is probably so but the print functions do not state it.

The setup of the new test checks itself too. It asserts that the temporary directory is valid and that plain can be opened, each with Qt's errorString in the message, because without them the later expectations would fail for a misleading reason. The only further need is the QFile header. Nothing in the program changes, and the existing expectations about headers, orientation and table contents around these checks remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -51,6 +52,28 @@
 }
 
 bool isBold(const docs::Table &t, int row, int col) { return t.cell(row, col).bold.value_or(false); }
+
+// Whether the ended document was saved as `file`. A failure says what the document recorded: a
+// folder that could not be made, a file that could not be written, or no error and yet no file.
+testing::AssertionResult savedAs(const docs::Document &doc, const QString &file)
+{
+    const docs::ExportResult &result = doc.exported;
+    switch (result.error) {
+    case docs::ExportError::None:
+        break;
+    case docs::ExportError::FolderNotCreated:
+        return testing::AssertionFailure()
+            << "the folder of \"" << result.path.toStdString() << "\" was missing and could not be made";
+    case docs::ExportError::FileNotWritten:
+        return testing::AssertionFailure()
+            << "\"" << result.path.toStdString() << "\" could not be written, though its folder is there";
+    }
+    if (!QFileInfo::exists(file))
+        return testing::AssertionFailure()
+            << "the document ended without an error, but \"" << file.toStdString()
+            << "\" is not there; its export path is \"" << result.path.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -250,7 +273,7 @@
     // A list document before leaves its numbered header on the control; the tables set their own (none).
     printTableList(printer, dir.filePath(u"ATabel.doc"_qs), Language::Afrikaans, {event(1, 12)}, u"Seevlak"_qs);
     EXPECT_EQ(printer.document()->header.text, u"| - %d -\n2020 - 2023 TVW Tabel"_qs);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"ATabel.doc"_qs)));
+    EXPECT_TRUE(savedAs(*printer.document(), dir.filePath(u"ATabel.doc"_qs)));
 
     TableRowValues second = event(7, 6.5, u"VS"_qs);
     second.gender = u"M"_qs;
@@ -270,8 +293,7 @@
     EXPECT_EQ(doc->orientation, docs::Orientation::Portrait);
     EXPECT_EQ(tablesOf(*doc).size(), 2u);
     EXPECT_EQ(pageBreaks(*doc), 1);
-    EXPECT_TRUE(doc->exported.ok());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Tabel.doc"_qs)));
+    EXPECT_TRUE(savedAs(*doc, dir.filePath(u"Tabel.doc"_qs)));
     EXPECT_TRUE(printer.exportFile().isEmpty());
     const QString text = doc->dump();
     EXPECT_TRUE(text.contains(u"Seuns  12 Jaar - 100m      Hoogte gebruik: 1500m"_qs)) << text.left(300).toStdString();
@@ -282,7 +304,7 @@
     // No marked row: an empty document, ended and saved all the same.
     printMarkedTables(printer, dir.filePath(u"Table.doc"_qs), Language::English, {}, u"Sea level"_qs);
     EXPECT_TRUE(tablesOf(*printer.document()).empty());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Table.doc"_qs)));
+    EXPECT_TRUE(savedAs(*printer.document(), dir.filePath(u"Table.doc"_qs)));
 }
 
 TEST(PointsTableDocument, LongHeadingsShrinkOrBreakBeforeTheAltitude)
@@ -379,7 +401,7 @@
     const auto doc = printer.document();
     EXPECT_EQ(doc->orientation, docs::Orientation::Landscape);
     EXPECT_TRUE(doc->header.text.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Vergelyk.doc"_qs)));
+    EXPECT_TRUE(savedAs(*doc, dir.filePath(u"Vergelyk.doc"_qs)));
     EXPECT_TRUE(doc->dump().contains(u"KV Vizedevu:  TVW Tabel vergelykings - Hoogte gebruik: 1500m"_qs));
     const auto ts = tablesOf(*doc);
     ASSERT_EQ(ts.size(), 1u);
@@ -447,6 +469,59 @@
     EXPECT_EQ(t.text(2, 0), u"800m"_qs);
     EXPECT_EQ(t.text(2, 11), u"1.25"_qs);
     EXPECT_TRUE(isBold(t, 0, 5));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Adjust.doc"_qs)));
+    EXPECT_TRUE(savedAs(*doc, dir.filePath(u"Adjust.doc"_qs)));
     EXPECT_EQ(altitudeFileName(Language::Afrikaans), u"Aanpas.doc"_qs);
 }
+
+TEST(DocumentExport, FolderThatCannotBeMadeIsReportedAndTheNextDocumentIsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // An ordinary file: no folder can be made below it, whatever the rights of the user.
+    QFile plain(dir.filePath(u"plain"_qs));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
+
+    const struct {
+        QString fileName;
+        void (*print)(docs::PrintControl &printer, const QString &file);
+    } documents[] = {
+        {pointsTableFileName(Language::English),
+         [](docs::PrintControl &printer, const QString &file) {
+             printMarkedTables(printer, file, Language::English, {event(1, 12)}, u"Sea level"_qs);
+         }},
+        {itemsOrderTableFileName(Language::English),
+         [](docs::PrintControl &printer, const QString &file) {
+             printTableList(printer, file, Language::English, {event(1, 12)}, u"Sea level"_qs);
+         }},
+        {comparisonFileName(Language::English),
+         [](docs::PrintControl &printer, const QString &file) {
+             compareTables(printer, file, Language::English, {event(1, 12)}, u"Sea level"_qs, false);
+         }},
+        {altitudeFileName(Language::English),
+         [](docs::PrintControl &printer, const QString &file) {
+             meet::EventType type;
+             type.Ita = u"1500m"_qs;
+             type.Tipe = 2;
+             type.altitudeSeconds.fill(1.5);
+             printAltitudeAdjustments(printer, file, Language::English, {type});
+         }},
+    };
+    // One control throughout, so that anything a refused document leaves on it meets the next one.
+    docs::PrintControl printer;
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.fileName.toStdString());
+        const QString refused = dir.filePath(u"plain/sub/"_qs + d.fileName);
+        d.print(printer, refused);
+        const auto failed = printer.document();
+        EXPECT_EQ(failed->exported.error, docs::ExportError::FolderNotCreated);
+        EXPECT_EQ(failed->exported.path, refused);
+        EXPECT_FALSE(savedAs(*failed, refused));
+        // The preview still has the document to show.
+        EXPECT_FALSE(tablesOf(*failed).empty());
+
+        const QString saved = dir.filePath(d.fileName);
+        d.print(printer, saved);
+        EXPECT_TRUE(savedAs(*printer.document(), saved));
+    }
+}
